A text observer cannot draw text itself: doing so with a writer that has a font calls the observer again, without end. Let an observer draw its own labels with a separate writer, without those texts being reported back to it, so that tests can annotate what they watch.

DrawString and DrawColorString both call g_text_observer directly, before their glyph loops, whenever the writer has a font and an observer is set. The observer is shared by every writer in the process, so a writer that the observer owns reports to that same observer. Take an observer that draws "!" with its own writer, and a panel that calls DrawString("AB"). Today the observer receives "AB" and draws "!", which calls the observer with "!", which draws "!" again, and this repeats until the stack runs out. No glyph of either text lands, because each loop waits for its observer call to return.

I want the observer to be called only for texts drawn from outside it. The state belongs beside g_text_observer and not in a writer, because the nested draw normally goes through a different writer object. Both functions need the same rule, so they should share one file-local helper, Observe, which checks for an observer and for a call already in progress. Moving the observer out of g_text_observer during the call would also stop the recursion, but restoring it afterwards could overwrite an observer installed in the meantime. Copying it for each call would lose any state that it keeps in itself. A flag avoids both problems.

With the flag, the same example calls the observer once, with "AB". The nested DrawString("!") skips the report and goes straight to its glyphs, and then the glyphs of "AB" are drawn. The flag must also be cleared when the observer throws, otherwise later texts would go unreported, so a small local object sets it in its constructor and clears it in its destructor. An observer that draws no text receives the same calls with the same values as before. The opening comment says that each string goes to the observer, so it has to name the exception.

An observer should still use its own writer: drawing with the one being observed moves its pen before the outer loop starts, and I leave that as it is. Coloured texts that an observer draws through DrawColorText still join the record, since recording is separate from observing. A test should install an observer that draws with a second writer, and check that it is called once per outer string, for plain and coloured text alike, and that its own glyphs land. A second test should let the observer throw once and check that the next string is reported.

@@ -2,8 +2,8 @@
  * Draws one-line bitmap-font text by walking the characters and letting PutGlyph place each one at
  * the pen. PutGlyph views the font's strip as an image and hands the glyph's slice to a copy
  * lambda, so plain and coloured text differ only in that lambda. Before any glyph lands, each
- * string goes to the process-wide observer, and coloured texts drawn through DrawColorText are
- * also added to the record.
+ * string goes to the process-wide observer, unless the observer itself is drawing it, and coloured
+ * texts drawn through DrawColorText are also added to the record.
  */
 #include "framework/text_writer.h"
 
@@ -16,6 +16,20 @@
 // These two hooks are shared by every writer in the process.
 std::vector<TextRecord>* g_text_record = nullptr;
 TextObserver g_text_observer;
+
+// True while the observer runs: the texts it draws itself are not reported back to it.
+bool g_observing = false;
+
+// Reports one text to the observer, if there is one.
+void Observe(const TextDraw& draw) {
+  if (!g_text_observer || g_observing) return;
+  // The destructor clears the flag also when the observer throws.
+  struct Running {
+    Running() { g_observing = true; }
+    ~Running() { g_observing = false; }
+  } running;
+  g_text_observer(draw);
+}
 }  // namespace
 
 void TextWriter::SetRecord(std::vector<TextRecord>* record) { g_text_record = record; }
@@ -68,13 +82,13 @@
 void TextWriter::DrawString(std::string_view text) {
   if (font_ == nullptr) return;
   // The observer gets the pen where the string starts, once per string.
-  if (g_text_observer) g_text_observer({text, font_, target_, x_, y_, false, 0, opaque_ == 1});
+  Observe({text, font_, target_, x_, y_, false, 0, opaque_ == 1});
   for (char c : text) DrawGlyph(uint8_t(c));
 }
 
 void TextWriter::DrawColorString(std::string_view text, uint8_t colour) {
   if (font_ == nullptr) return;
-  if (g_text_observer) g_text_observer({text, font_, target_, x_, y_, true, colour, false});
+  Observe({text, font_, target_, x_, y_, true, colour, false});
   for (char c : text) DrawColorGlyph(uint8_t(c), colour);
 }
 
